`policy check` exits with `exit_found` for any finding, so one finding that somebody has reviewed and wants to keep makes every automated run fail. Let users name known findings with a repeatable `--accept`, given as `KIND`, `POLICY:KIND` or `POLICY/PAIR:KIND`. Accepted findings are neither printed nor counted as a reason to fail, but the text summary says how many there were. An acceptance that fits nothing is pointed out when there are no faults. JSON output gets an `accepted` member with a count for each acceptance. Malformed values are usage errors. Faults still fail, and runs without `--accept` behave as today.

The last line of `run_check` decides the exit code from `found.empty()` alone. Anything that `classify::check` returns therefore turns a clean run into `exit_found`, which is 7. That is right for a first look at a policy, but it does not work for a check that runs on every change. A redundant pair that somebody keeps on purpose, or a pair whose search was too long, fails the run forever.

The user has only poor ways around this today. Ignoring exit code 7 altogether also hides new findings. Filtering the JSON output and computing a verdict outside duplicates what the command should decide itself. The command already knows the policy, the pair and the kind of each finding, so it is the right place to compare them with a list of known ones.

I make the kind mandatory in an acceptance and the place optional. `redundant` covers all policies, `7:redundant` covers one policy and `7/3:redundant` covers one pair. A form without a kind, such as `7/3`, would be shorter, but it would also hide a later and more serious finding about the same pair. If pair 3 is accepted as redundant and later becomes one that never matches, the user has to hear about it.

The names of the kinds already exist in `kind_names`, which the JSON output uses. Reusing them means that a user can copy `kind`, `policy` and `pair` from a JSON finding into an acceptance. The array is now also read in the other direction, from a name's position to a `Finding::Kind`. The comment on its order has to say so, because a wrong order would then accept the wrong findings and not merely print a wrong name.

Ids are read with `std::from_chars` into a `uint16_t`, and the whole text must be consumed. That rejects an empty id, a sign, trailing letters and a number above 65535 without separate tests for each. `policy_never` needs one more rule. Such a finding is about the whole policy and its `pair` member is only the default 0, so `7/0:policy_never` would fit by accident while `7/3:policy_never` never could. I refuse a pair for that kind.

Malformed words should be an error of the command line, not a fault of a file. CLI11 accepts a check that returns an error text, or an empty one when all is well, so `read_acceptance` has that shape. The same function then fills the acceptances in `run_check`, where the words are already known to be good. Reading them twice costs nothing that matters and keeps `CheckArguments` a plain record of what was typed.

There is one trap in the option itself. `--accept` is bound to a vector, and CLI11 by default lets such an option take all the values that follow it. In `check --accept redundant a.json` it would then take `a.json` as a second acceptance and report it as a wrong kind. `allow_extra_args(false)` limits each use to one value, while repeating the option still appends to the vector.

The filter runs after the size faults have been appended to the other faults and before anything is printed. It touches only `found`, so a file that cannot be read or a message that is too large still gives `exit_bad_input`, whatever is accepted. The summary in `print_text` also remains reserved for runs without faults, because its early return stays where it is.

A list of acceptances goes stale when policies are repaired, and a stale entry can hide a finding that comes back later. Each acceptance therefore counts the findings that it fits. In text output, one with a count of 0 gets a line on standard error. That line comes after the early return for faults, because a faulty policy may be missing from `files`, and then the acceptance for it is not necessarily stale. I leave the exit code alone here, since a stale entry says nothing bad about the policies.

Acceptances can overlap, for example `redundant` together with `7/3:redundant`. If the filter stopped at the first one that fits, the second would look stale although it describes a real finding. So a finding counts for every acceptance that fits it. The total for the summary cannot be the sum of those counts, and I take it from the number of elements that `std::erase_if` removes, which counts each finding once.

Consider a single policy with id 7 whose only finding is that pair 3 is redundant. Under the present lines the text output has one line for that finding, then `policy 7 without fault, 1 finding`, and the exit code is 7. With `--accept 7/3:redundant` the line for the finding disappears, the summary is `policy 7 without fault, 1 finding accepted`, and the exit code is 0. With `--accept 7/4:redundant` the finding and exit code 7 stay, and standard error says that `--accept 7/4:redundant` fits no finding.

For JSON I add `accepted` only when the option was given, so a reader that compares whole documents sees no difference without it. It is an array with one object for each acceptance, holding its words and its count. In the example above it is `[{"accept":"7/3:redundant","findings":1}]`, next to an empty `findings`. A count of 0 marks an acceptance that fits nothing, also in a run with faults, where the reader has `faults` beside it to judge by.

The printing functions would now need the faults, the remaining findings, the acceptances and the total, and `print_text` the files on top. I gather the first four in a `Report`, which `run_check` fills and both printers read. The alternative of keeping accepted findings in `found` with a flag is less attractive. Each loop and each `empty()` test would have to remember the flag, and forgetting it once would bring back the wrong exit code.

Tests should pin down the three forms against policies with findings of two kinds, including the exit code when one finding remains. They should also cover a fault together with an acceptance, two overlapping acceptances, one that fits nothing, and the JSON with and without the option. For the command line, a misspelt kind, `x:redundant`, `7/:redundant`, `70000:redundant` and `7/3:policy_never` must be refused, and a file name directly after the option's value must still be read as a file. With `--each` an id may name several policies. An acceptance for that id then covers all of them, and a test should record this as intended.

@@ -11,7 +11,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace zelctl {
 namespace {
@@ -22,6 +24,8 @@
 struct CheckArguments {
     std::vector<std::string> paths;
     bool each = false;
+    // Known findings, as words that read_acceptance understands; CLI11 has checked them.
+    std::vector<std::string> accepted;
     // This is 16 MiB = 16777216 bytes. too_large compares each policy's encoded size plus the
     // response header size against it.
     uint64_t max_message = uint64_t{16} * 1024 * 1024; // zeld's own default
@@ -84,7 +88,8 @@
 }
 
 // The order must follow Finding::Kind, because to_json indexes this array by the kind's integer
-// value; at() throws for anything past the end.
+// value, and read_acceptance makes a kind of a name's position; at() throws for anything past the
+// end.
 constexpr std::array kind_names{"policy_never", "match_never", "contradiction", "covered", "redundant", "undecided"};
 
 std::string packet_of(const Finding &finding)
@@ -112,6 +117,97 @@
     return json;
 }
 
+// ---- Accepted findings
+
+// Findings that the user knows and accepts: those of a kind, everywhere or in one policy or pair.
+struct Acceptance {
+    std::string words{}; // as they were given
+    Finding::Kind kind = Finding::Kind::policy_never;
+    std::optional<uint16_t> policy{}; // empty: every policy
+    std::optional<uint16_t> pair{};   // empty: every pair
+    std::size_t num_findings = 0;     // that it fits
+};
+
+// What a run has to tell.
+struct Report {
+    std::vector<std::string> faults{};
+    std::vector<Found> found{}; // in the end without the accepted ones
+    std::vector<Acceptance> acceptances{};
+    std::size_t num_accepted = 0; // findings, each counted once
+};
+
+// The names of all kinds, for help and error messages.
+std::string all_kinds()
+{
+    std::string text;
+    for (const char *const name : kind_names)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", name);
+    return text;
+}
+
+// An id that takes the whole text, or nothing.
+std::optional<uint16_t> read_id(std::string_view digits)
+{
+    uint16_t id = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "redundant", "7:redundant" or "7/3:redundant". Returns what is wrong with the words, or an
+// empty text when nothing is, as CLI11 expects it of a check.
+std::string read_acceptance(const std::string &words, Acceptance &acceptance)
+{
+    const std::size_t colon = words.find(':');
+    const std::string kind = colon == std::string::npos ? words : words.substr(colon + 1);
+    const auto name = std::find(kind_names.begin(), kind_names.end(), kind);
+    if (name == kind_names.end())
+        return fmt::format("'{}' is not a kind of finding; the kinds are {}", kind, all_kinds());
+    acceptance.words = words;
+    acceptance.kind = static_cast<Finding::Kind>(name - kind_names.begin());
+    if (colon == std::string::npos)
+        return {};
+    const std::string place = words.substr(0, colon);
+    const std::size_t slash = place.find('/');
+    acceptance.policy = read_id(place.substr(0, slash));
+    if (!acceptance.policy)
+        return fmt::format("'{}' does not begin with the id of a policy", words);
+    if (slash == std::string::npos)
+        return {};
+    acceptance.pair = read_id(place.substr(slash + 1));
+    if (!acceptance.pair)
+        return fmt::format("'{}' has no id of a pair after the slash", words);
+    // The pair of such a finding is always 0 and means nothing.
+    if (acceptance.kind == Finding::Kind::policy_never)
+        return fmt::format("'{}' names a pair, but policy_never is about a whole policy", words);
+    return {};
+}
+
+bool fits(const Acceptance &acceptance, const Found &one)
+{
+    return one.finding.kind == acceptance.kind && acceptance.policy.value_or(one.policy) == one.policy &&
+           acceptance.pair.value_or(one.finding.pair) == one.finding.pair;
+}
+
+// Takes the accepted findings out of the report. A finding counts for every acceptance that fits
+// it, so that none of them looks stale only because another one fits, too.
+void accept_findings(Report &report)
+{
+    const auto is_accepted = [&report](const Found &one) {
+        bool accepted = false;
+        for (Acceptance &acceptance : report.acceptances) {
+            if (!fits(acceptance, one))
+                continue;
+            ++acceptance.num_findings;
+            accepted = true;
+        }
+        return accepted;
+    };
+    report.num_accepted = std::erase_if(report.found, is_accepted);
+}
+
 // ---- Sizes of messages
 
 std::size_t size_of(uint32_t app, uint32_t api_type, void *object)
@@ -147,8 +243,9 @@
 
 // ---- The command
 
-void print_text(const std::vector<std::string> &faults, const std::vector<Found> &found, const PolicyFiles &files)
-{
+void print_text(const Report &report, const PolicyFiles &files)
+{
+    const std::vector<std::string> &faults = report.faults;
     // Past 1000 faults only a count is printed; 1003 faults print 1000 lines, then "and 3 more
     // faults".
     constexpr std::size_t most_faults = 1000;
@@ -156,65 +253,79 @@
         fmt::print(stderr, "zelctl: {}\n", tools::safe_text(faults[i]));
     if (faults.size() > most_faults)
         fmt::print(stderr, "zelctl: and {} more faults\n", faults.size() - most_faults);
-    for (const Found &one : found) {
+    for (const Found &one : report.found) {
         const std::string packet = packet_of(one.finding);
         fmt::print("policy {}: {}{}\n", one.policy, words_of(one.finding), packet.empty() ? "" : "; packet " + packet);
     }
     // The summary is printed only without faults, so a failing run never claims "without fault".
     if (!faults.empty())
         return;
+    // With faults, the policy that an acceptance is meant for may be missing, so only a run without
+    // faults calls an acceptance stale.
+    for (const Acceptance &acceptance : report.acceptances)
+        if (acceptance.num_findings == 0)
+            fmt::print(stderr, "zelctl: --accept {} fits no finding\n", acceptance.words);
     const std::string what =
         files.size() == 1 ? fmt::format("policy {}", files.at(0).id) : fmt::format("{} policies", files.size());
-    // For example, "3 policies without fault, 2 findings", or "policy 7 without fault" when there
-    // is one file and nothing was found.
-    fmt::print("{} without fault{}\n", what, found.empty() ? "" : fmt::format(", {}", plural(found.size(), "finding")));
-}
-
-void print_as_json(const std::vector<std::string> &faults, const std::vector<Found> &found)
+    // For example, "3 policies without fault, 2 findings, 1 finding accepted", or "policy 7 without
+    // fault" when there is one policy and nothing was found.
+    fmt::print("{} without fault{}{}\n", what,
+               report.found.empty() ? "" : fmt::format(", {}", plural(report.found.size(), "finding")),
+               report.num_accepted == 0 ? "" : fmt::format(", {} accepted", plural(report.num_accepted, "finding")));
+}
+
+void print_as_json(const Report &report)
 {
     // "faults" and "findings" are always present, even when empty, so readers need not test for
-    // them.
-    tools::Json json{{"faults", faults}, {"findings", tools::Json::array()}};
-    for (const Found &one : found)
+    // them. "accepted" is present only with --accept; a stale acceptance has 0 findings there.
+    tools::Json json{{"faults", report.faults}, {"findings", tools::Json::array()}};
+    for (const Found &one : report.found)
         json["findings"].push_back(to_json(one));
+    for (const Acceptance &acceptance : report.acceptances)
+        json["accepted"].push_back(
+            tools::Json{{"accept", acceptance.words}, {"findings", acceptance.num_findings}});
     print_json(json);
 }
 
 int run_check(const Options &options, const CheckArguments &arguments)
 {
-    std::vector<std::string> faults;
+    Report report;
+    // Nothing can be wrong with these words: the command line was refused otherwise.
+    for (const std::string &words : arguments.accepted)
+        read_acceptance(words, report.acceptances.emplace_back());
     // Read errors are collected into faults instead of thrown, so every path is read and every
     // fault is reported. --each selects Requests::one_each.
-    PolicyFiles files(options.app, arguments.each ? Requests::one_each : Requests::one, &faults);
+    PolicyFiles files(options.app, arguments.each ? Requests::one_each : Requests::one, &report.faults);
     for (const std::string &path : arguments.paths)
         files.read(path);
     // FILE is required, so paths has a front; only the first path is named when none of them held
     // a policy.
-    if (files.size() == 0 && faults.empty())
-        faults.push_back(arguments.paths.front() + ": holds no policy");
-    std::vector<Found> found;
+    if (files.size() == 0 && report.faults.empty())
+        report.faults.push_back(arguments.paths.front() + ": holds no policy");
     {
         // The block ends progress's lifetime before sizes are measured and anything is printed.
         tools::Progress progress("checking policies", files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             for (Finding &finding : classify::check(files.at(i)))
-                found.push_back({files.at(i).id, std::move(finding)});
+                report.found.push_back({files.at(i).id, std::move(finding)});
             progress.reached(i + 1);
         }
     }
     // Size faults are added after the read faults and are measured for every policy, including
     // those with findings.
     const std::vector<std::string> sizes = too_large(options, arguments, files);
-    faults.insert(faults.end(), sizes.begin(), sizes.end());
+    report.faults.insert(report.faults.end(), sizes.begin(), sizes.end());
+    // Only findings can be accepted; faults stay whatever the user says.
+    accept_findings(report);
     if (options.json)
-        print_as_json(faults, found);
+        print_as_json(report);
     else
-        print_text(faults, found, files);
-    // Faults take precedence over findings: exit 3 with any fault, 7 with only findings, and 0
-    // otherwise.
-    if (!faults.empty())
+        print_text(report, files);
+    // Faults take precedence over findings: exit 3 with any fault, 7 with only findings of which
+    // one or more are not accepted, and 0 otherwise.
+    if (!report.faults.empty())
         return exit_bad_input;
-    return found.empty() ? exit_ok : exit_found;
+    return report.found.empty() ? exit_ok : exit_found;
 }
 
 } // namespace
@@ -229,6 +340,18 @@
     check->add_option("FILE", arguments->paths, "A policy, or an array of policies, as JSON; - is standard input")
         ->required();
     check->add_flag("--each", arguments->each, "As apply --each: policies may use an id differently");
+    // Each --accept takes one value, so that a FILE after it is not read as a second one.
+    check
+        ->add_option("--accept", arguments->accepted,
+                     "Leave out known findings of a kind, in all policies, one policy or one pair; can be repeated. "
+                     "The kinds are " +
+                         all_kinds())
+        ->check([](const std::string &words) {
+            Acceptance unused;
+            return read_acceptance(words, unused);
+        })
+        ->allow_extra_args(false)
+        ->type_name("[POLICY[/PAIR]:]KIND");
     // AsSizeValue(false) accepts sizes with unit suffixes, with k counting 1024.
     check->add_option("--max-message", arguments->max_message, "The service's limit for a message")
         ->transform(CLI::AsSizeValue(false))
